The base library documents promises that its tests do not check. Please cover these: removing a sink waits for a call still running on another thread; log lines at the length limit and just past it, and arguments containing a percent sign; callback lists with temporary arguments, with empty callbacks, and appended to while a call runs; waits that end soon after a cancel; the cancel callback's thread, and its single run when several threads cancel together; real sleeping by the plain sleepers; and per-thread contexts that forward to the right token and stay independent. Objects shared between threads rely on these promises, so a regression should fail a test.

The library under test sits below every thread of the program, and its headers make precise promises about who waits for whom and which thread runs what. The present tests check part of that. Several promises could be broken without any check noticing, and those are the ones that lead to use after free or stalled threads. I want a check for each of them, and I expect no change in the library itself, because every expectation comes from the documented behaviour or from how the callback list is written.

The most important one is `removeSink`. It is documented to wait for calls in progress on other threads, so that an object may remove its sink in its destructor. The present check beside it ends with `callsAfterRemoval` being 0, which is about calls after the removal and depends on many threads colliding at the right moment. I prefer a deterministic case. One thread logs, its sink signals a latch and then blocks on a second latch, and another thread removes the sink meanwhile.

For that case the expected values are clear. While the sink is blocked, the removal must still be pending after 50 ms. Once the sink is released, the removing thread must see `ended` as true when `removeSink` returns. If the function returned without waiting, `early` would probably be true, and the removing thread would read `ended` as false. The 50 ms cannot cause a false failure on a slow machine, because a removal that has not even started also counts as pending.

Blocking tests have a trap of their own. A future from `std::async` joins its thread when it is destroyed, so a `QVERIFY` that fails and returns before the latch is released would hang the whole test program. I therefore store the early observation in a local variable, release the latch, collect the futures, and only then verify. The callback list case that blocks in the same way follows the same order.

The log rows today are one short line, where `write` becomes `write: error 101`, and one of 6000 characters that is cut to 4999. The second row falls far beyond the limit and the cut lands inside the argument. Nothing shows that a line of exactly the maximum length passes untouched, or that a line one character longer loses only its last character.

The suffix `: error 101` is 11 characters long. An argument of 4988 characters therefore gives a line of 4999, which must arrive complete, and an argument of 4989 gives 5000, which must end in `: error 10`. I also add the argument `100%d`, which must come out as `100%d: error 101`. This row would catch a finished line being used as a format string a second time.

The callback list calls its callbacks with `callback(args...)`, so each one receives the arguments as lvalues. A well-meant change to perfect forwarding would let the first by-value callback take the contents of a temporary and leave the second with an empty string. With `std::string("payload")` and two callbacks, the list gives `payload` twice today, and the new case pins that. The present argument check uses an `int` and a `bool`, for which moving and copying are the same, so it cannot see the difference.

The list also skips an empty `std::function`, and it has an `empty()` query. A small case covers both: a new list is empty and may be called, and after appending `nullptr` and a counting lambda it is not empty and counts exactly one call. Without the skip, the call would throw `std::bad_function_call`.

Appending from another thread while a callback is running is a separate matter from a callback appending to its own list. A recursive mutex would satisfy the self-append case and still make other threads wait for a slow observer. So I block a callback on a latch, append from a second thread, and require that append to finish before the callback is released. The appended callback must not run in the call already under way, so `later` stays 0.

The pending-wait test starts waits of 60000 ms and checks that each returns true after `token->cancel()`. It does not check when they return. A wait that slept for its full minute and then reported the flag would pass just as well. Taking the time just before the cancel and requiring all waiters to be back in less than 30000 ms closes that gap. The documentation says that waits wake at least every 500 ms, so the bound is very generous and still far below the timeout.

The cancel callback is documented to run at most once, on the cancelling thread. I check the thread by cancelling from a `std::async` task and comparing thread ids. For the single run, four threads meet at a latch and then cancel the same token, and the counter must be 1 after they have joined. I repeat this for 100 rounds, because a check followed by a separate set of the flag would go wrong only in some interleavings. This race case is a probabilistic detector, but it can never fail on a correct token.

For the sleepers, the null token is timed over 30 ms, while `SleepWaitable` is only asked to wait 0 ms. An implementation that returned false at once would pass that. I time a wait of 30 ms on it as well, and `sleepFor(30)` alongside, since that function is public too. The checks set lower bounds only, so a loaded machine cannot break them.

The per-thread context needs two things. First, the second context on the same thread is checked only while it has no token installed, which says little about its slot being separate. I install a token in it, require the first context to keep `mine`, and then reset the first context and require the second to keep its own token. A table shared by all contexts would fail at one of these steps. Second, waiting and installing a callback through a context have to reach the calling thread's token. With `mine` installed here and the default on another thread, cancelling `mine` must run one callback and leave the other at 0. `context.wait(1)` must then give true here and false on the other thread.

The blocking cases share a small `endsWithin` helper and the constant `kPromptMs`, which sit next to `msSince`. I considered a general fixture with gates and worker threads, but two latches read clearly where they are used, and `std::latch` and `std::future` already serve the existing waits. I leave out a sink that logs or removes itself from within its own call, because the documented promise speaks only of calls on other threads.

@@ -24,6 +24,14 @@
 
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Far above any scheduling delay, far below the minute-long waits that must be cut short.
+constexpr int kPromptMs = 30000;
+
+// Whether the work of another thread ends within the time; its result stays in the future.
+template <typename T> bool endsWithin(const std::future<T>& work, int ms) {
+    return work.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 
 // Standard error goes to a temporary file until text() or the end of this object.
@@ -78,6 +86,13 @@
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("printf format") << QByteArray("write") << QByteArray("write: error 101");
         QTest::newRow("cut at 4999") << QByteArray(6000, 'z') << QByteArray(4999, 'z');
+        // ": error 101" is 11 characters long.
+        QTest::newRow("exactly 4999")
+            << QByteArray(4988, 'z') << QByteArray(4988, 'z').append(": error 101");
+        QTest::newRow("one too long")
+            << QByteArray(4989, 'z') << QByteArray(4989, 'z').append(": error 10");
+        QTest::newRow("percent in the argument")
+            << QByteArray("100%d") << QByteArray("100%d: error 101");
     }
 
     void oneLine() {
@@ -125,6 +140,32 @@
         QCOMPARE(callsAfterRemoval.load(), 0);
     }
 
+    // A call under way on another thread holds removeSink up until it has ended, so what the
+    // sink refers to may go right afterwards.
+    void removeSinkWaitsForACallInProgress() {
+        StderrCapture quiet;
+        std::latch entered(1), release(1);
+        std::atomic<bool> ended{false};
+        const int id = addSink([&](const char*) {
+            entered.count_down();
+            release.wait();
+            ended = true;
+        });
+        auto logging = std::async(std::launch::async, [] { log("slow line"); });
+        entered.wait();
+        auto removal = std::async(std::launch::async, [&ended, id] {
+            removeSink(id);
+            return ended.load();
+        });
+        const bool early = endsWithin(removal, 50);
+        // Released before any check: a failed one would leave the threads blocked.
+        release.count_down();
+        const bool endedFirst = removal.get();
+        logging.get();
+        QVERIFY(!early);
+        QVERIFY(endedFirst);
+    }
+
     void callsInAppendOrderWithArguments() {
         CallbackList<void(int, bool)> list;
         std::vector<int> seen;
@@ -132,6 +173,28 @@
         list.append([&](int v, bool b) { seen.push_back(b ? v * 10 : -v); });
         list(3, true);
         QCOMPARE(seen, (std::vector<int>{3, 30}));
+    }
+
+    // No callback may take a temporary argument away from the ones after it.
+    void everyCallbackGetsTheWholeArgument() {
+        CallbackList<void(std::string)> list;
+        std::vector<std::string> seen;
+        for (int i = 0; i < 2; ++i)
+            list.append([&](std::string text) { seen.push_back(text); });
+        list(std::string("payload"));
+        QCOMPARE(seen, (std::vector<std::string>{"payload", "payload"}));
+    }
+
+    void emptyListsAndEmptyCallbacksAreHarmless() {
+        CallbackList<void()> list;
+        QVERIFY(list.empty());
+        list();
+        int calls = 0;
+        list.append(nullptr);
+        list.append([&] { ++calls; });
+        QVERIFY(!list.empty());
+        list();
+        QCOMPARE(calls, 1);
     }
 
     // A callback that appends to its own list must not deadlock; the new callback joins
@@ -164,6 +227,28 @@
         QCOMPARE(count.load(), 500);
     }
 
+    // A slow callback does not hold up another thread's append, and the call under way does
+    // not pick the new callback up.
+    void appendDoesNotWaitForACallInProgress() {
+        CallbackList<void()> list;
+        std::latch entered(1), release(1);
+        std::atomic<int> later{0};
+        list.append([&] {
+            entered.count_down();
+            release.wait();
+        });
+        auto calling = std::async(std::launch::async, [&] { list(); });
+        entered.wait();
+        auto appending =
+            std::async(std::launch::async, [&] { list.append([&] { later.fetch_add(1); }); });
+        const bool prompt = endsWithin(appending, kPromptMs);
+        release.count_down();
+        appending.get();
+        calling.get();
+        QVERIFY(prompt);
+        QCOMPARE(later.load(), 0);
+    }
+
     void zeroWaitIgnoresTheFlag() {
         ControlledCancellable token;
         token.cancel();
@@ -183,9 +268,12 @@
                 return token->wait(60000);
             }));
         started.wait();
+        const auto start = Clock::now();
         token->cancel();
         for (auto& w : waiters)
             QVERIFY(w.get());
+        // Ended by the cancel, not by their own timeout.
+        QVERIFY2(msSince(start) < kPromptMs, QByteArray::number(msSince(start)));
     }
 
     void uncancelledWaitRunsItsTimeAcrossChunks() {
@@ -216,6 +304,38 @@
         QCOMPARE(late, 0);
     }
 
+    void callbackRunsOnTheCancellingThread() {
+        ControlledCancellable token;
+        std::thread::id ranOn;
+        token.onCancel([&] { ranOn = std::this_thread::get_id(); });
+        const auto canceller = std::async(std::launch::async, [&] {
+                                   token.cancel();
+                                   return std::this_thread::get_id();
+                               }).get();
+        QVERIFY(canceller != std::this_thread::get_id());
+        QVERIFY(ranOn == canceller);
+        QVERIFY(token.isCancelled());
+    }
+
+    // Several threads cancel at the same moment: one of them runs the callback, once.
+    void racingCancelsRunTheCallbackOnce() {
+        for (int round = 0; round < 100; ++round) {
+            ControlledCancellable token;
+            std::atomic<int> calls{0};
+            token.onCancel([&] { calls.fetch_add(1); });
+            std::latch together(4);
+            {
+                std::vector<std::jthread> cancellers;
+                for (int t = 0; t < 4; ++t)
+                    cancellers.emplace_back([&] {
+                        together.arrive_and_wait();
+                        token.cancel();
+                    });
+            }
+            QCOMPARE(calls.load(), 1);
+        }
+    }
+
     void nullAndSleepWaitablesSleepAndReportNoCancel() {
         NullCancellable never;
         never.onCancel([] { QFAIL("a null token never cancels"); });
@@ -224,6 +344,13 @@
         QVERIFY(msSince(start) >= 30);
         QVERIFY(!never.isCancelled());
         QCOMPARE(SleepWaitable().wait(0), false);
+
+        const auto waitStart = Clock::now();
+        QCOMPARE(SleepWaitable().wait(30), false);
+        QVERIFY(msSince(waitStart) >= 30);
+        const auto sleepStart = Clock::now();
+        sleepFor(30);
+        QVERIFY(msSince(sleepStart) >= 30);
     }
 
     void threadTokensAndTheDefault() {
@@ -245,10 +372,40 @@
         // A second context keeps a slot of its own on this thread.
         TCCancellable second(std::make_shared<NullCancellable>());
         QVERIFY(!second.isCancelled());
+        auto theirs = std::make_shared<ControlledCancellable>();
+        second.setCurrent(theirs);
+        QCOMPARE(second.current(), std::shared_ptr<ICancellable>(theirs));
+        QCOMPARE(context->current(), std::shared_ptr<ICancellable>(mine));
 
         context->setCurrent(nullptr);
         QCOMPARE(context->current(), std::shared_ptr<ICancellable>(fallback));
         QVERIFY(!context->isCancelled());
+        QCOMPARE(second.current(), std::shared_ptr<ICancellable>(theirs));
+    }
+
+    // Waits and cancel callbacks go through the context to the calling thread's token.
+    void contextForwardsToTheCallingThreadsToken() {
+        auto fallback = std::make_shared<ControlledCancellable>();
+        auto mine = std::make_shared<ControlledCancellable>();
+        TCCancellable context(fallback);
+        context.setCurrent(mine);
+        int mineCalls = 0, fallbackCalls = 0;
+        context.onCancel([&] { ++mineCalls; });
+        std::async(std::launch::async, [&] {
+            context.onCancel([&] { ++fallbackCalls; });
+        }).get();
+
+        mine->cancel();
+        QCOMPARE(mineCalls, 1);
+        QCOMPARE(fallbackCalls, 0);
+        QCOMPARE(context.wait(1), true);
+        const bool otherWait =
+            std::async(std::launch::async, [&] { return context.wait(1); }).get();
+        QCOMPARE(otherWait, false);
+
+        fallback->cancel();
+        QCOMPARE(mineCalls, 1);
+        QCOMPARE(fallbackCalls, 1);
     }
 };
 
